Once a user has dragged the line beside the goals or the details, there is no way back to the width that this pane had at first. The user can only drag again and judge the width by eye, and the dragged width is also the one the window remembers. A double-click on the line should give the goals or the details their built-in width again, as far as the least widths of the panes allow. The restored width should count as the user's choice, just as a dragged one does. Dragging should work as before.

`Edge` is the handle between two panes. At present it only shapes its grip: it sets the margins and the mask in `makeGrip()` and leaves mouse handling to `QSplitterHandle`. Qt treats a double-click on such a handle as another press, so nothing happens unless the mouse also moves. A dragged width goes through `noteWidth()` and replaces the earlier one. `WindowMemory.cpp` passes widths to `setSideWidths()`, so the built-in pair, 230 for the goals and 290 for the details, is probably lost to the user for good after the first drag.

Double-clicking a divider is a common way to reset it, and `Edge` already receives the mouse across the whole grip because of `WA_MouseNoMask`. I therefore handle the double-click there. `Edge` knows only that it belongs to a `QSplitter`, and it should not learn which pane has which width. It gets a callback and passes the index that `splitter()->indexOf(this)` returns, which also works for handles. A lambda in `Panes::createHandle()` can use the members of `Panes` and the protected `moveSplitter()`, so the class needs no new declaration.

The first widths have to come from somewhere. I could repeat 230 and 290 as constants here, but then two places would have to agree. The handles are created when the constructor adds the panes, after the member initialisers have run and before any caller can set other widths. Capturing `sideWidths_` by value in `createHandle()` therefore keeps exactly the built-in widths. That depends on the order of construction, so it deserves a comment.

Calling `setSideWidths()` from the callback looks simpler, but it is meant for the time before the panes are shown, and it would record 230 even where large text forces the goals to be wider. `moveSplitter()` applies the same limits as a drag and then emits `splitterMoved`. The existing connection to that signal should then call `noteWidth()`, which records the width the pane really has. The comment on `noteWidth()` speaks only of dragging, so it has to mention the double-click too.

The position differs between the two lines. For index 1 it is simply the width of the goals. For the other line it is the splitter's width less the handle and the width of the details. Take a splitter 1200 pixels wide with a handle of one pixel. If the goals have been dragged to 400, a double-click leaves them at 400 today; with the callback the line goes to 230. If the details have been dragged to 450, the line before them goes to 1200 - 1 - 290 = 909, which leaves 290 for the details. `QSplitter::moveSplitter()` measures from the right edge in right-to-left layouts, so the same arithmetic holds there.

One trap is the rest of the double-click. The button is still down after the line has jumped away, and `QSplitterHandle` moves the line on any mouse move with the left button held. A tremor of one pixel would pull the line straight back under the mouse. Where a style does not resize opaquely, the release would do the same. `Edge` therefore remembers that it has just restored a width, ignores moves until the left button is released, and keeps that release from the base class.

Double-clicks with other buttons still go to the base class. Ordinary presses, moves and releases reach it too, since the flag is set only by a left double-click. If the page is hidden, no line should be on screen to click, and `noteWidth()` returns early in that case anyway.

A test should show the panes in a wide window, set other side widths, double-click each handle and expect `sideWidths()` to return 230 and 290. It should also send a move between the double-click and the release and expect the width to stay. A third case can use a large font, where the goals should end at their least width and that width should be recorded. An ordinary drag after a double-click should still move the line.

@@ -1,9 +1,11 @@
 #include "apps/desk/window/Panes.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -16,16 +18,34 @@
 constexpr int detailsLeast = 32;
 
 /// The line between two panes, with a grip for the mouse that is wider than the line. It lies over
-/// the margin of the pane behind the line: before the line there may be a scroll bar.
+/// the margin of the pane behind the line: before the line there may be a scroll bar. A double-click
+/// calls `restore` with the index of the handle.
 class Edge : public QSplitterHandle {
  public:
-  explicit Edge(QSplitter* panes) : QSplitterHandle(Qt::Horizontal, panes) {}
+  Edge(QSplitter* panes, std::function<void(int)> restore)
+      : QSplitterHandle(Qt::Horizontal, panes), restore_(std::move(restore)) {}
 
  protected:
   void resizeEvent(QResizeEvent*) override { makeGrip(); }
   void changeEvent(QEvent* event) override {
     QSplitterHandle::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) makeGrip();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    hasRestored_ = true;
+    restore_(splitter()->indexOf(this));
+  }
+  // Until the button is released, the line must not follow the mouse back to where it was.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!hasRestored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && std::exchange(hasRestored_, false)) return;
+    QSplitterHandle::mouseReleaseEvent(event);
   }
 
  private:
@@ -37,12 +57,19 @@
     setContentsMargins(isRightToLeft() ? grip : 0, 0, isRightToLeft() ? 0 : grip, 0);
     setMask(contentsRect());
   }
+
+  std::function<void(int)> restore_;
+  bool hasRestored_ = false;  ///< by a double-click whose button is still down
 };
 
 }  // namespace
 
+/// The constructor makes the handles, before anyone can set other widths: `first` has the built-in
+/// ones. Moving the handle keeps to the least widths and notes the new width, as dragging does.
 QSplitterHandle* Panes::createHandle() {
-  return new Edge(this);
+  return new Edge(this, [this, first = sideWidths_](int index) {
+    moveSplitter(index == 1 ? first.goals : width() - handleWidth() - first.details, index);
+  });
 }
 
 Panes::Panes(QWidget* goals, QWidget* page, QWidget* details)
@@ -73,8 +100,8 @@
   setSizes({sideWidths_.goals, std::max(page, 1), sideWidths_.details});
 }
 
-/// The user has dragged the grip before the pane of that index. A pane that has the page's room too
-/// has no width of its own.
+/// The user has dragged or double-clicked the grip before the pane of that index. A pane that has
+/// the page's room too has no width of its own.
 void Panes::noteWidth(int index) {
   if (page_->isHidden()) return;
   if (index == 1) {
